The calibration tests follow a whole run started from the status tab, but none checks what happens when the user opens the wizard there and leaves it before asking for the calibration. Such a user must not cause a calibration or an orientation change on the logger, and must get the window and the link back.

Please cover leaving on step 1 and on step 2, each by Escape and by closing the wizard's window. The logger should receive neither command and keep its orientation, the main tabs should be usable again, and the logger should stay linked.

The introduction of this test file describes two things: the wizard's parts on their own, and a whole calibration run from the status tab through the real link. The wizard is an ordinary dialog, though, and a user can open it from the status tab, look at the first picture and go away again. That path through the link deserves a test of its own, because a real logger is at the other end.

Two kinds of harm are possible when the user leaves early. The first is a command to the logger that nobody asked for, either a calibration or a change of orientation. The second is a hold that is never released. OrvikMonitor disables the main tabs while the wizard runs, and BluetoothManager does no automatic connection while its calibration flag is set, so a forgotten release would leave the window unusable or automatic connection stopped.

The neighbouring test, calibrationQuestionOpensTheWizard, comes close to this. Its comment says that the wizard there opens after a Yes to the question asked when a new logger links, and that the link is let go once the wizard closes. It is about the hold between the answer and the closing, and it enters by another way. A wizard opened by the button on the status tab and then abandoned is a separate case, and the commands that reach the logger are the main point of it.

I therefore add one data-driven test, leavingEarlyThroughTheLink, next to the whole run. It has two boolean columns, secondStep and closeButton, which give four rows. Both columns matter: the step decides whether the calibration button was on offer when the user left, and the way out decides whether the dialog receives a key press or a close event.

Escape and the close event both end in reject() in a plain QDialog, and Calibration1 declares no override of either in its header. The two ways therefore give the same outcome today. I still want rows for both, since a later closeEvent() in the wizard could separate them, and the user sees no difference between the two. For the close button I call close() on the wizard, which sends the close event that the window's button would cause.

The main window stays visible while the wizard closes in each row. That matters for close(), because Qt can ask the application to quit when the last window is closed. With the Monitor window still shown, the wizard is not the last one.

The new test has to reach the calibration page first. calibrationThroughTheLink does that itself today: it waits until tab 1 of configTabWidget is enabled, then sets the current index of mainTabs to 1 and that of configTabWidget to 1. A second copy of this sequence would have to follow any change in the tab order, so I move it into a helper, openCalibrationPage, in the anonymous namespace, and both tests call it.

The helper returns a bool and contains no QVERIFY, because a failing QVERIFY returns only from the function in which it stands. Its callers wrap it in QVERIFY, so a page that never becomes enabled stops the test exactly where it stops today. The order of the steps is kept as well. For the whole run nothing changes: if isTabEnabled(1) is false at first, the wait goes on until it is true, and only then do both tab widgets move to index 1. The helper looks tw_Monitor up by name, which is the same widget that mainTabs already points to.

As in the whole run, a ModalDialog has to be ready before the click on pb_performCalibration, since the wizard's whole life probably passes during that click. The flag ran is set just before the wizard is left, and it is checked after the click. Without it, a failing check inside the lambda would leave only the lambda, and the rest of the test would go on as if the visit had succeeded. A scope guard calls reject() on the wizard, so a failure inside the lambda cannot leave the dialog open and the test hanging.

Before leaving, the test compares shownParts() with what the step should show. On the row "step 1, Escape" the expected string is "imageOK image pb_next2". On "step 2, close button" the test clicks pb_next2 first and expects "imageOK pb_calibration". This makes sure that each row really leaves from the step in its name; otherwise a lost click on Next would turn a step 2 row into a second step 1 row without anyone noticing.

The hard part of checking that nothing was sent is knowing when to look. A count taken right after the wizard has closed could be 0 only because a frame is still on its way. MonitorTestKit::waitForNextStatusRequest solves this without a fixed delay: frames travel in order, so once the next status request has arrived, whatever the link wrote earlier has arrived too. I take the counts after it.

On the row "step 2, Escape", for example, the logger should then have 0 PerformCalibration requests and 0 SetOrientation requests. If opening the wizard, or closing it, sent a calibration, the first count would be 1 and the row would fail. I set the logger to ORIENTATION_180 before the window exists and expect the same value at the end. With the default orientation of 0, a stray command setting 0 would leave the value unchanged, and only the request count would reveal it.

For the release I check that the controller has no wizard any more, that the main tabs are enabled, and that getCalibrationInProgress() is false. I check both that getVrinconnected() returns a logger and that disconnectVrin was never emitted since the page opened. The spy is useful because a link that dropped and came back in the meantime would satisfy the first check alone.

I leave out an Escape after the calibration button has been clicked. The logger's confirmation would then race with the closing, and what the controller should do with a late confirmation is a question of its own that would still have to be checked in its code. Besides the test, the two comments that describe the file and the class need new wording: one speaks of a single run through the link and the other of the last two slots, and neither holds once there is a third test through the link and a second data function.

@@ -1,7 +1,7 @@
 // The calibration wizard offscreen: its three steps, the live angle and the
-// orientation box on their own; then a whole calibration run from the status
-// tab against a simulated logger through the real link, with a screenshot of
-// each step.
+// orientation box on their own; then, against a simulated logger through the
+// real link, a whole calibration run from the status tab, with a screenshot of
+// each step, and the wizard left before the calibration.
 
 #include "bluetoothmanager.h"
 #include "calibration1.h"
@@ -62,11 +62,26 @@
     "Tilt your vehicle to one side and check that the angle show below is on the right side. "
     "Otherwise, tick the checkbox below to invert the angle.");
 
+// Goes to the calibration page of the status tab, where the button that starts the wizard is.
+// False when the page is not enabled in time.
+bool openCalibrationPage(const QtrayMonitorWindow &window)
+{
+    auto *pages = named<QTabWidget>(window.statusPanel(), "configTabWidget");
+    // The page is enabled some time after the window opens, so it is waited for before the tabs
+    // are changed.
+    if (!waitUntil([&] { return pages->isTabEnabled(1); }))
+        return false;
+    named<QTabWidget>(&window, "tw_Monitor")->setCurrentIndex(1);
+    pages->setCurrentIndex(1);
+    return true;
+}
+
 } // namespace
 
 // The slots up to orientation() drive a Calibration1 directly and play the logger's part by
-// calling its slots; the last two reach the wizard through a window and a linked logger. Qt Test
-// runs initTestCase() first, cleanupTestCase() last, and angle() once per row of angle_data().
+// calling its slots; those after it reach the wizard through a window and a linked logger. Qt Test
+// runs initTestCase() first, cleanupTestCase() last, and a test that has a _data() slot once per
+// row of it.
 class TestCalibrationWizard : public QObject
 {
     Q_OBJECT
@@ -82,6 +97,8 @@
     void angle();
     void orientation();
     void calibrationThroughTheLink();
+    void leavingEarlyThroughTheLink_data();
+    void leavingEarlyThroughTheLink();
     void calibrationQuestionOpensTheWizard();
 };
 
@@ -325,12 +342,7 @@
     QSignalSpy reported(link, &BluetoothManager::orientationChanged);
     auto *mainTabs = window.findChild<QTabWidget *>(QStringLiteral("tw_Monitor"));
     const QWidget *status = window.statusPanel();
-    // The calibration tab is enabled some time after the window opens, so the test waits for it
-    // before going there to click.
-    QVERIFY(
-        waitUntil([&] { return named<QTabWidget>(status, "configTabWidget")->isTabEnabled(1); }));
-    mainTabs->setCurrentIndex(1);
-    named<QTabWidget>(status, "configTabWidget")->setCurrentIndex(1);
+    QVERIFY(openCalibrationPage(window));
 
     // A failing QVERIFY inside the lambda leaves the lambda only. This flag, set on its last step,
     // lets the test itself notice that it did not run through.
@@ -411,6 +423,70 @@
     // No echo ever asked the logger again.
     QVERIFY(MonitorTestKit::waitForNextStatusRequest(rig.logger));
     QCOMPARE(rig.logger.requestCount(SimulatedLogger::SetOrientation), 2);
+}
+
+void TestCalibrationWizard::leavingEarlyThroughTheLink_data()
+{
+    // Step 2 offers the calibration button, which these rows leave alone.
+    QTest::addColumn<bool>("secondStep");
+    QTest::addColumn<bool>("closeButton");
+    QTest::newRow("step 1, Escape") << false << false;
+    QTest::newRow("step 1, close button") << false << true;
+    QTest::newRow("step 2, Escape") << true << false;
+    QTest::newRow("step 2, close button") << true << true;
+}
+
+// The wizard opened from the status tab and left before the calibration was
+// asked: the logger gets no command from it, and the tabs and the link are
+// given back.
+void TestCalibrationWizard::leavingEarlyThroughTheLink()
+{
+    QFETCH(bool, secondStep);
+    QFETCH(bool, closeButton);
+    MonitorRig rig(true);
+    // Not the default orientation, so that a stray command setting 0 would show in the logger.
+    rig.logger.setOrientation(ORIENTATION_180);
+    QtrayMonitorWindow window(rig.platform());
+    window.show();
+    BluetoothManager *link = window.getBluetoothManager();
+    QVERIFY(openCalibrationPage(window));
+    QSignalSpy drops(link, &BluetoothManager::disconnectVrin);
+
+    // Set on the lambda's last step but one, as a failing check inside leaves the lambda only.
+    bool ran = false;
+    ModalDialog run([&](QWidget *widget) {
+        auto *wizard = qobject_cast<Calibration1 *>(widget);
+        QVERIFY(wizard);
+        // Whatever fails below, the wizard closes and the test goes on.
+        const auto close = qScopeGuard([&] { wizard->reject(); });
+        QVERIFY(link->getCalibrationInProgress());
+        if (secondStep)
+            QTest::mouseClick(named<QPushButton>(wizard, "pb_next2"), Qt::LeftButton);
+        // The row really leaves from the step it names.
+        QCOMPARE(shownParts(*wizard), secondStep ? QStringLiteral("imageOK pb_calibration")
+                                                 : QStringLiteral("imageOK image pb_next2"));
+        ran = true;
+        // close() sends the close event that the window's button causes.
+        if (closeButton)
+            wizard->close();
+        else
+            QTest::keyClick(wizard, Qt::Key_Escape);
+    });
+    QTest::mouseClick(named<QPushButton>(window.statusPanel(), "pb_performCalibration"),
+                      Qt::LeftButton);
+    QVERIFY(ran);
+    QVERIFY(!window.getStatusController()->calibrationWizard());
+    QVERIFY(named<QTabWidget>(&window, "tw_Monitor")->isEnabled());
+    QVERIFY(!link->getCalibrationInProgress());
+
+    // By the next status request, any command written before it has reached the logger.
+    QVERIFY(MonitorTestKit::waitForNextStatusRequest(rig.logger));
+    QCOMPARE(rig.logger.requestCount(SimulatedLogger::PerformCalibration), 0);
+    QCOMPARE(rig.logger.requestCount(SimulatedLogger::SetOrientation), 0);
+    QCOMPARE(rig.logger.orientation(), quint8(ORIENTATION_180));
+    // The logger is still linked, and was not dropped and linked again meanwhile.
+    QVERIFY(link->getVrinconnected());
+    QVERIFY(drops.isEmpty());
 }
 
 // A Yes to the question asked when a new logger links opens the wizard once
